Once running() has noticed that a Program's child ended, the exit code is lost: wait_for_exit() times out and the destructor signals a stale pid. Keep the code so both behave correctly. A child that never started must not count as a clean exit either.

running() calls waitpid with WNOHANG and only compares the result with 0. When the child has already ended, that call reaps it, but the status goes into a local variable and is dropped, so exit_code stays at -1. The rest of Program takes a negative exit_code to mean that the child still has to be reaped. A later wait_for_exit() therefore gets -1 from waitpid on each pass until its deadline and returns false. The destructor then sends SIGKILL to a pid that the system may have given to another process. Tests do poll !p.running() in a wait loop, so a child that ends during such a loop reaches this state.

Take a child that exits with 3. Today, if running() sees the end first, it returns false, exit_code remains -1, and wait_for_exit(60) spends the remaining time and fails. With the status recorded in running(), exit_code becomes 3 and wait_for_exit() returns true once the output is drained. A child ended by SIGKILL gives 137 by the same route.

I could leave running() free of side effects by calling waitid with WNOWAIT, but exit_code already exists to hold this result, and recording it at the moment of reaping is simpler. wait_for_exit() can then poll through running(), which leaves a single waitpid call and status conversion for the two of them. It also makes a second wait_for_exit() succeed, where today it would run to the deadline.

A failed spawn leaves pid at -1. The present loop then calls waitpid(-1, ...), and with no other children the error result -1 equals pid, so the untouched status of 0 is reported as exit code 0 and success. Since running() rejects a pid that is not positive, wait_for_exit() will return false there and exit_code will stay at -1. If waitpid fails for a real pid, the wait also ends at once with false instead of spinning. The destructor's condition stays right, but its comment has to mention running() too. A test should let a child exit with a nonzero code, poll running() until it is false, and then check wait_for_exit() and exit_code.

@@ -92,7 +92,7 @@
 }
 
 Program::~Program() {
-  // exit_code below 0 means the child was never reaped by wait_for_exit.
+  // exit_code below 0 means the child was never reaped by running or wait_for_exit.
   if (pid > 0 && exit_code < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -120,20 +120,20 @@
     if (!pump(100)) break;
   }
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
+    if (!running()) return exit_code >= 0;
     usleep(10000);
   }
   return false;
 }
 
+// Reaps a child that has ended, so its exit code is kept here: the status can be read only once.
+// A child that never started is not running and leaves exit_code below 0.
 bool Program::running() {
+  if (pid <= 0 || exit_code >= 0) return false;
   int status = 0;
-  return pid > 0 && exit_code < 0 && waitpid(pid, &status, WNOHANG) == 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r == 0;
 }
 
 // VmHWM is the peak resident size in kB; stol skips the leading spaces and stops at " kB". Gives 0
